GameEntity's icon and background colour getters each handle a missing library entry separately. The icon getter writes its own empty default, while the colour getter takes its default from GameEntitySettings. Both should share one fallback based on that record's defaults, with unchanged results, so the two cannot drift apart.

GetIcon and GetBackGroundIconColor have the same shape: fetch the pointer from GetSettings(), test it for null, then return either a field of the entry or a default. They get the default from different sources, though. The colour getter reads it from a fresh GameEntitySettings{}, and its comment says this keeps the default in one place. The icon getter writes std::string() itself, which matches the record only because icon has no initializer there. If GameEntitySettings ever gains a placeholder icon, GetBackGroundIconColor will follow the record and GetIcon will not.

I put the null test into one file-local helper, SettingsOrDefault, which returns the entry or a default-constructed record, so each getter only names its field. Changing GetSettings() itself to return a default is the other obvious route. However, it is a public member returning a pointer, so a caller may rely on null to detect a kind without an entry. A helper in the unnamed namespace leaves that contract and the header alone.

The helper returns a const reference, so reading the colour does not copy the icon string as well. The fallback therefore has to outlive the call, and a function-local static const record does that. Both getters still return by value, so no caller holds a reference into the library or the static. One trap is that the fallback's entityType is none whatever kind the entity has. Neither getter reads that field, but the helper's comment mentions it for whoever uses the helper next.

For an entity whose entry has the icon "coin", GetIcon returns "coin" both now and afterwards. When GetSettings() returns null, GetIcon gives an empty string and GetBackGroundIconColor gives 58/255, 57/255, 140/255 with alpha 1; both values stay the same, but now come from the same record. A test should pin down both getters for a kind without an entry, comparing them with the fields of GameEntitySettings{}, and for one kind that has an entry.

@@ -58,6 +58,14 @@
       {GameEntityType::fish, "fish", {0.1f, 0.55f, 0.6f, 1}},
   };
   return library;
+}
+
+// The entity's library entry, or a freshly made settings record when there is none, so the defaults
+// are kept in one place. The entityType of that record is none, whatever the kind of the entity.
+const GameEntitySettings& SettingsOrDefault(const GameEntity& entity) {
+  static const GameEntitySettings defaults{};
+  const GameEntitySettings* s = entity.GetSettings();
+  return s ? *s : defaults;
 }
 
 }  // namespace
@@ -121,14 +129,11 @@
 }
 
 std::string GameEntity::GetIcon() const {
-  const GameEntitySettings* s = GetSettings();
-  return s ? s->icon : std::string();
+  return SettingsOrDefault(*this).icon;
 }
 
 engine::Color GameEntity::GetBackGroundIconColor() const {
-  const GameEntitySettings* s = GetSettings();
-  // Takes the colour a freshly made settings record has, so the default is kept in one place.
-  return s ? s->backgroundIconColor : GameEntitySettings{}.backgroundIconColor;
+  return SettingsOrDefault(*this).backgroundIconColor;
 }
 
 }  // namespace tg
